RFC 822 dates are refused when they use parts of that format which real senders write. "Wed, 01 May 2024 12:00:00 +0900 (JST)" is not read because of the trailing comment, and "wed, 01 may 2024 12:00 gmt" is not read because of its letter case, although RFC 822 allows both. A blog script that returns such text gets no date at all. Please accept comments in parentheses wherever blanks may stand in such a date, and accept the weekday, month and zone names in any letter case. Dates that are read today must keep their values.

The header promises that RFC 822/1123 dates are accepted, but ReadRfc822Date understands a narrower form than RFC 822 describes. Two things that the standard permits make it fail: a comment in parentheses, and names written in a letter case other than the one in the Months and Days tables. Both occur in ordinary date text, and a zone comment such as "(JST)" after the numeric offset is especially common. The text comes from a blog type's script, so the person who writes the script would have to tidy the string before returning it.

The comment case fails at the very end. Take "Wed, 01 May 2024 12:00:00 +0900 (JST)". The weekday, day, month, year and clock are all read, and SkipZone takes "+0900". None of the zone names matches at the blank that follows, so the reader goes to Finish with " (JST)" still unread. Finish accepts nothing but blanks after the date, so the result is nullopt even though every field is already known.

The letter case fails at the start. With "wed, 01 may 2024 12:00 gmt", Literal compares characters exactly, so "Wed" does not match "wed". The weekday loop ends without consuming anything, and Number then looks for a day at the letter "w" and fails. If the weekday is left out, the day is read, but "may" matches no entry of Months, so month stays 0 and the reader returns nullopt there.

For the names I want a second matching method on Reader beside Literal, which I call Word. Making Literal itself ignore case would be shorter, but Literal also matches punctuation and the kanji of the Japanese form. Its exact comparison is the simplest contract for those uses, and a looser one could widen other date forms without anyone intending it. Word keeps the Reader rule that the cursor moves only on a match, and it checks the remaining length first so that it never indexes past the end of the text.

The case folding inside Word covers just the letters "A" to "Z". std::tolower depends on the locale, and it needs a cast to be safe with negative char values, which UTF-8 text can contain. The names being matched are plain ASCII, so a small lambda is enough and behaves the same on every system.

For comments I add a method Comment that consumes one parenthesised comment, and SkipBlanksAndComments, which alternates it with SkipBlanks. RFC 822 lets comments nest and lets a backslash quote the next character, so searching for the first ")" would be wrong. With "(Tokyo (JST))" it would stop one parenthesis early and leave ")" for Finish to reject. A depth counter and a skip over the character after a backslash handle both rules in a single pass.

An unclosed comment must not count as one. For "01 May 2024 12:00 +0900 (JST", Comment reaches the end of the text with a depth of 1, returns false and leaves the cursor on "(". Finish then still sees leftover text and refuses the date, as it does today. A backslash as the last character moves the index past the end, which merely ends the loop.

I considered letting Finish skip comments, since the common case is a trailing one. That would make the numeric and Japanese forms accept parentheses as well, which the header does not offer, and it would not help with a comment between two parts of the date. So the skipping belongs in ReadRfc822Date, where it replaces each SkipBlanks call. It is also called once more inside the clock branch after the zone, so that Finish starts past any trailing comment. The comment at the top of the file should say this, because it describes how the readers and Finish divide the work.

For a date without a clock no extra call is needed. "01 May 2024 (Wed)" has its comment skipped after the year, just before ReadClock is tried. ReadClock then fails at the end of the text, and Finish gets an empty remainder with the default time of 0:00. RFC 822 treats a comment like a blank, so a comment between the year and the clock works through the same call.

With the new lines the first example has "(JST)" consumed before Finish, which passes 2024, 5, 1 and 12:00:00 to DayNumber. Counting from 1899-12-30, that is 45413.5, the same value as the text without its comment. The second example matches "wed", "may" and "gmt" through Word and also gives 45413.5. The zone still does not change the value, so neither a comment nor a lower-case zone name shifts the time.

Text that is accepted today keeps its value. Word matches everything that Literal matched for these names, no two months or weekdays differ only in case, and SkipBlanksAndComments does the same as SkipBlanks when no "(" follows. The comma after a weekday stays mandatory, so "Wed 01 May 2024" is refused as before, and so is "wed 01 may 2024". Text that is newly accepted contains a month name, so it cannot be mistaken for a plain day number.

A test should compare pairs: the plain RFC 822 date against the same date with a trailing "(JST)", with a nested comment, with a comment holding a quoted ")", and with a comment between the year and the clock. Each pair must give equal values. It should also check lower-case and upper-case names against the usual spelling. On the refusing side it should pin down an unclosed "(", a stray ")" after the zone, a weekday without its comma, and "2024/05/01 (Wed)", which shows that comments have not leaked into the numeric form.

@@ -3,7 +3,8 @@
  * plain number) and taking the first that succeeds. The date readers walk the text with a Reader
  * cursor, whose methods move only when they match, so a failed branch is dropped or rewound to a
  * saved Position. Every date form ends in Finish, which accepts nothing but blanks after the date
- * and hands the fields to DayNumber.
+ * and hands the fields to DayNumber. Only the RFC 822 form has comments in parentheses; its reader
+ * skips them itself, before it calls Finish.
  */
 #include "crawl/Tkdatetext.h"
 
@@ -33,6 +34,42 @@
       return false;
     Pos += what.size();
     return true;
+  }
+  // Like Literal, but "may" and "MAY" match "May" too. Only ASCII letters are folded, whatever the
+  // locale.
+  bool Word(std::string_view what) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (Text.size() - Pos < what.size())
+      return false;
+    for (size_t i = 0; i < what.size(); ++i)
+      if (lower(Text[Pos + i]) != lower(what[i]))
+        return false;
+    Pos += what.size();
+    return true;
+  }
+  // One RFC 822 comment, such as "(JST)". Comments nest, and a backslash quotes the character after
+  // it, so "(a (b) \) c)" is a single comment. Pos stays at the "(" of a comment that is not closed.
+  bool Comment() {
+    if (AtEnd() || Text[Pos] != '(')
+      return false;
+    size_t depth = 0;
+    for (size_t i = Pos; i < Text.size(); ++i) {
+      if (Text[i] == '\\') {
+        ++i;
+      } else if (Text[i] == '(') {
+        ++depth;
+      } else if (Text[i] == ')' && --depth == 0) {
+        Pos = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+  // RFC 822 lets a comment stand wherever a blank may.
+  void SkipBlanksAndComments() {
+    SkipBlanks();
+    while (Comment())
+      SkipBlanks();
   }
   bool OneOf(std::string_view chars, char& which) {
     if (AtEnd() || chars.find(Text[Pos]) == std::string_view::npos)
@@ -190,33 +227,35 @@
 }
 
 // [Wed, ]01 May 2024[ 12:00[:00]][ +0900 | GMT | JST ...]
+// The names may be in any letter case, and comments in parentheses may stand where blanks may:
+// "wed, 01 may 2024 12:00 +0900 (JST)".
 std::optional<double> ReadRfc822Date(std::string_view text) {
   static constexpr std::array<std::string_view, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static constexpr std::array<std::string_view, 7> Days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   Reader in(text);
-  in.SkipBlanks();
+  in.SkipBlanksAndComments();
   // A weekday name, when present, must be followed by a comma: "Wed 01 May 2024" is rejected.
   for (const std::string_view name : Days) {
-    if (in.Literal(name)) {
-      in.SkipBlanks();
+    if (in.Word(name)) {
+      in.SkipBlanksAndComments();
       if (!in.Literal(","))
         return std::nullopt;
-      in.SkipBlanks();
+      in.SkipBlanksAndComments();
       break;
     }
   }
   int day = 0, year = 0;
   if (!in.Number(day, 1, 2))
     return std::nullopt;
-  in.SkipBlanks();
+  in.SkipBlanksAndComments();
   int month = 0;
   for (size_t i = 0; i < Months.size() && month == 0; ++i)
-    if (in.Literal(Months[i]))
+    if (in.Word(Months[i]))
       month = static_cast<int>(i) + 1;
   if (month == 0)
     return std::nullopt;
-  in.SkipBlanks();
+  in.SkipBlanksAndComments();
   const size_t yearStart = in.Position();
   // Three-digit years are refused; two digits map to 2000–2049 or 1950–1999, so "24" gives 2024
   // and "99" gives 1999.
@@ -225,15 +264,18 @@
   if (in.Position() - yearStart == 2)
     year += year < 50 ? 2000 : 1900;
   TimeOfDay time;
-  in.SkipBlanks();
+  in.SkipBlanksAndComments();
   // A zone is only looked for after a clock, and it is consumed without changing the value: "12:00
   // +0900" and "12:00 GMT" give the same time.
   if (ReadClock(in, time)) {
-    in.SkipBlanks();
+    in.SkipBlanksAndComments();
     SkipZone(in);
     for (const std::string_view zone : {"GMT", "UT", "JST", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"})
-      if (in.Literal(zone))
+      if (in.Word(zone))
         break;
+    // Many senders repeat the zone as a comment, "+0900 (JST)"; Finish would reject it as leftover
+    // text.
+    in.SkipBlanksAndComments();
   }
   return Finish(in, year, month, day, time);
 }
